A due to-do reaches the desktop as a notification only while full-screen windows cover every notch, and the notification is always given the to-do's title. Someone watching a film on one of two displays can miss the alert, and someone presenting may show a private title to the room.

Let the person choose both through stored settings. `todos.notice.when.v1` takes "covered", "partly" (at least one notch covered), "always" or "never". `todos.notice.words.v1` takes "title", "list" (only the list's name) or "nothing". Unset or unreadable values keep today's behaviour, and the closed notch keeps showing the title.

The decision to send a due to-do to the desktop is fixed today. `notchCovered` asks `notchDisplays` for the displays that get a notch and returns true only if that list is not empty and `fullscreenWindowOn` holds for each of them. The constructor hands this check to `DueDesktopNotice`, and nothing in it depends on a preference except the display choice.

The content is fixed as well. The `notifyDesktop` operation passes the `TaskDue` straight to `m_desktopNotice->tell`, title included. A desktop notification matters most while something is full-screen, and that is also when other people may be looking at the screen. So the one situation that triggers the notice is the one in which a title is most likely to be read by an audience.

The first gap shows with two notch displays. Suppose a film fills the first display and the second one shows an ordinary window. `std::all_of` meets the second display, gets false, and no desktop notice is wanted. The alert is then only on the second notch, which the person may not be looking at. The present rule is a sensible default, but it cannot suit everyone.

I therefore want two independent choices: when a notice goes out, and what it says. They are separate because their reasons differ. A person with two displays may want more notices with full titles, while a presenter may want the same notices as today without the title. Folding both into one setting would need a value for each combination.

Both choices fit the settings store's existing tools. `storedChoice` maps a stored text to an enum case, and it returns nothing when the value is absent or is not one of the accepted texts. In the unreadable case the store logs the value once and leaves it alone. With `value_or` I fall back to `NoticeWhen::covered` and `NoticeWords::title`, which are exactly today's behaviour, so a person who sets nothing notices no difference.

For the timing, `noticeWanted` takes the place of `notchCovered`. "always" and "never" are answered before any display is looked at, since the windows have no bearing on them. For the other two values the display list is fetched as before. "partly" uses `std::any_of` and "covered" keeps `std::all_of` with the check for an empty list, both over the same predicate.

In the two-display example, "covered" still gives false because the second notch is in sight. "partly" gives true as soon as the first display is found covered. With a single notch display the two values always agree, so "partly" only makes a difference with several.

The empty list deserves care. `std::all_of` is true for an empty range, which is why the `isEmpty` check has to stay for "covered". `std::any_of` is false for an empty range, so "partly" needs no such check. Someone whose displays carry no notch at all can choose "always", which does not depend on the list.

For the words, the operation makes a copy of the `TaskDue` and changes only the copy's title before calling `tell`. The monitor's own value arrives by const reference and is untouched, so the closed notch keeps the real title. Changing the title further up, in the to-dos that the monitor reads, would also hide it on the notch, where the person wants to see it. The id and the due instant travel on unchanged, so whatever else `DueDesktopNotice` makes of them stays right.

Take a to-do titled "Pay rent" in a list called "Personal". At present `tell` receives "Pay rent" whatever the person prefers. With the words set to "list" it receives "A to-do in Personal", with "nothing" it receives "A to-do", and with "title" or no stored value it still receives "Pay rent". I expect `DueDesktopNotice` to place that title in the notification beside some wording about it being due, so a short noun phrase should read well there, but the final text still has to be checked.

The list's name is not part of `TaskDue`, so the operation looks the to-do up through `m_store->reminder(task.id)`. That lookup can come back empty if another program deletes the item in the meantime, and a list could have an empty name. In both cases `noticeTitle` falls through to "A to-do". It must not fall back to the real title, because the person has asked for that not to appear.

Both settings are read each time a to-do is told, so a new choice applies from the next alert without a restart and there is no cached copy to refresh. The settings store expects a feature to add its own keys with `watch`, so the constructor does that outside the demo. An outside change to either key then also fires `changed`, and the connected `setRoot` call runs once more. As the comment beside it says, that returns at once while the root is unchanged.

I keep `DueDesktopNotice` and its constructor as they are. It takes a `std::function<bool()>` and asks it whether to notify, so a wider answer fits without touching that class. Its parameter is still called `notchCovered`, which is now narrower than what it receives, and the comment at the top of this file therefore says what the check really answers. The key names and accepted texts stand beside the enums, since a person may have to type them by hand.

Tests should pin down the defaults first: with neither key stored, one uncovered notch among two means no notice, and the title arrives intact. Next come "partly" with one of two notches covered, "always" with no notch display, and "never" with every notch covered. For the words, the cases are a named list, a to-do that has vanished, and "nothing". An unknown text under either key should behave like an absent one. The display cases probably need some way to stand in for real screens, so they may have to be checked by hand at first.

@@ -3,8 +3,9 @@
  * to-dos or one watching the chosen calendars folder, and builds the page model over it. It also
  * builds a due-alert monitor that reaches the store only through the lambdas alertOperations()
  * returns. start() then starts the store and, outside the demo, the alerts. Desktop notices go
- * through DueDesktopNotice, which is handed a check of whether full-screen windows cover every
- * notch.
+ * through DueDesktopNotice, which is handed a check of whether a notice is wanted now. Two settings
+ * steer them: kNoticeWhenKey says when a due to-do also goes to the desktop, and kNoticeWordsKey
+ * how much the notice says of it. The closed notch shows the title whatever they say.
  */
 #include "reminders/RemindersModule.h"
 
@@ -22,15 +23,62 @@
 namespace norva {
 namespace {
 
-// True while full-screen windows cover every notch, which then cannot show a due to-do.
-bool notchCovered(const SettingsStore& settings)
-{
+// When a due to-do also goes to the desktop: "covered" while full-screen windows cover every notch
+// (the default), "partly" while they cover at least one, "always" or "never".
+const QString kNoticeWhenKey = QStringLiteral("todos.notice.when.v1");
+// What the desktop notice says of the to-do: its "title" (the default), only the name of its
+// "list", or "nothing".
+const QString kNoticeWordsKey = QStringLiteral("todos.notice.words.v1");
+
+enum class NoticeWhen { covered, partly, always, never };
+enum class NoticeWords { title, list, nothing };
+
+NoticeWhen chosenWhen(const SettingsStore& settings)
+{
+    return settings
+        .storedChoice<NoticeWhen>(kNoticeWhenKey, QStringLiteral("covered, partly, always or never"),
+                                  {{QStringLiteral("covered"), NoticeWhen::covered},
+                                   {QStringLiteral("partly"), NoticeWhen::partly},
+                                   {QStringLiteral("always"), NoticeWhen::always},
+                                   {QStringLiteral("never"), NoticeWhen::never}})
+        .value_or(NoticeWhen::covered);
+}
+
+NoticeWords chosenWords(const SettingsStore& settings)
+{
+    return settings
+        .storedChoice<NoticeWords>(kNoticeWordsKey, QStringLiteral("title, list or nothing"),
+                                   {{QStringLiteral("title"), NoticeWords::title},
+                                    {QStringLiteral("list"), NoticeWords::list},
+                                    {QStringLiteral("nothing"), NoticeWords::nothing}})
+        .value_or(NoticeWords::title);
+}
+
+// The title the desktop notice gets. A to-do that is gone, or whose list has no name, is told
+// without either: the real title never stands in for a list name that is missing.
+QString noticeTitle(NoticeWords words, const QString& title, const std::optional<Reminder>& reminder)
+{
+    if (words == NoticeWords::title)
+        return title;
+    if (words == NoticeWords::list && reminder && !reminder->listName.isEmpty())
+        return QStringLiteral("A to-do in %1").arg(reminder->listName);
+    return QStringLiteral("A to-do");
+}
+
+// Whether a to-do that falls due now also goes to the desktop, as the person chose.
+bool noticeWanted(const SettingsStore& settings)
+{
+    const NoticeWhen when = chosenWhen(settings);
+    if (when == NoticeWhen::always || when == NoticeWhen::never)
+        return when == NoticeWhen::always;
+
+    const QList<ConnectedDisplay> displays = notchDisplays(settings.displayChoice());
+    const auto covered = [](const ConnectedDisplay& each) { return fullscreenWindowOn(*each.screen); };
+    if (when == NoticeWhen::partly)
+        return std::any_of(displays.begin(), displays.end(), covered);
     // With no notch display the result is false, since std::all_of alone would say true for an
     // empty list.
-    const QList<ConnectedDisplay> displays = notchDisplays(settings.displayChoice());
-    return !displays.isEmpty() &&
-           std::all_of(displays.begin(), displays.end(),
-                       [](const ConnectedDisplay& each) { return fullscreenWindowOn(*each.screen); });
+    return !displays.isEmpty() && std::all_of(displays.begin(), displays.end(), covered);
 }
 
 } // namespace
@@ -40,7 +88,7 @@
 RemindersModule::RemindersModule(Shell& shell)
     : m_shell(shell), m_notifications(std::make_unique<DesktopPromptAlerts>()),
       m_desktopNotice(std::make_unique<DueDesktopNotice>(
-          *m_notifications, [&settings = shell.settings()] { return notchCovered(settings); }))
+          *m_notifications, [&settings = shell.settings()] { return noticeWanted(settings); }))
 {
     const bool demo = shell.demo().on;
     SettingsStore& settings = shell.settings();
@@ -48,6 +96,9 @@
         m_store = demoStore(shell.clock());
     } else {
         m_store = std::make_unique<RemindersStore>(chosenRoot(), settings, shell.clock());
+        // The notice keys are this feature's own, so it adds them to the keys whose outside changes
+        // are told. Their values are read afresh for each due to-do.
+        settings.watch({kNoticeWhenKey, kNoticeWordsKey});
         // Any settings change re-locates the root, not only a change to the calendars folder.
         // setRoot() returns at once when the root is unchanged, so unrelated changes cost only the
         // lookup.
@@ -79,7 +130,12 @@
         return m_store->toggle(id) ? DueAlertMonitor::Completion::ticked
                                    : DueAlertMonitor::Completion::refused;
     };
-    ops.notifyDesktop = [this](const DueAlertMonitor::TaskDue& task) { m_desktopNotice->tell(task); };
+    // Only the copy for the desktop gets the chosen words; the monitor's own to-do keeps its title.
+    ops.notifyDesktop = [this](const DueAlertMonitor::TaskDue& task) {
+        DueAlertMonitor::TaskDue told = task;
+        told.title = noticeTitle(chosenWords(m_shell.settings()), task.title, m_store->reminder(task.id));
+        m_desktopNotice->tell(told);
+    };
     return ops;
 }
 
